The journal storage tests check reading mostly through the same storage object that has just saved. They do not say what load gives before a save or after a refused one, or what a storage opened anew on the file reads, as on the probe's next run. The size limit on stored values and a path that is a folder are also unchecked. Please cover these cases, along with a few more settings texts: a journal key near another section, one commented out, and a longer key with the same beginning. Only the tests should change.

The storage keeps one value between runs of the probe, so the reading that matters most is the one done by a process that did not write the value. The present test saves first, calls storage.load() on the same object and compares, then does the same with second. Both loads go through the object that performed the save. If load ever returned a copy held in memory, those two comparisons would still pass, and the next run of the probe would be the first to read the file itself.

The remedy is to construct another UserDefaultsJournalStorage on fixture.path() after each save and compare its load with the journal just written. I keep the existing comparison on storage, because it checks something else: that the object which has already read first does not return it again once second, which has the same size, is in the file. The new object has no earlier reading to return, so it checks the file's content and the path lookup on their own.

The read-only branch has a similar gap. It expects save to return false and the bytes to equal before, then moves on. A storage that remembered the refused journal would pass both checks and still hand first to its caller. The branch therefore needs a load after the refused save. The natural expectation is "nothing", but a fixture shape could in principle carry a journal of its own, so a hard-coded std::nullopt would rest on an assumption about the shapes.

I take the expected value from UserDefaultsJournalStorage::journalIn(before) instead. The header describes that function as giving the journal a settings file's text holds, which is what load owes its caller when no save has succeeded. With before equal to "[General]\nautomationPaused=true\n", for example, the value is std::nullopt, and load must return that both before the save and after the refusal. The same value serves the check before any save, so one local constant covers both moments for each shape and kind of file.

The size limit comes next. The header sets maximumBytes to 8 * 1024 * 1024, which is 8388608, and says that larger stored values are not read. The cases table holds only short texts, so raising or losing that limit would go unnoticed. A separate test suits this better than two more table rows, since the values have to be built at run time and a failure message should not try to show megabytes of text. That is also why I compare with EXPECT_TRUE and has_value rather than EXPECT_EQ.

The exact edge needs some care. The header does not say whether the limit applies to the decoded bytes or to the stored text with its @ByteArray marker, so a value of exactly 8388608 bytes would pin down a detail that nobody has promised. A value 1024 bytes below the limit, 8387584 letters, fits under both readings, because the key, the marker and the line end take far fewer than 1024 bytes. A value of 8388609 letters is too large under both. Plain letters need no escapes, so the stored text stays close to the value in length.

The base class also declares unavailableReason, and its comment names a file that is no regular file as one reason for the store to be unusable. A folder at the settings path is the simplest such case, and it needs no special privilege. For it I expect a reason, no journal from load and false from save. I leave the wording of the reason unchecked, since the header promises only that there is one. The opposite answer belongs in the main test: once a save has succeeded, unavailableReason must hold no value.

I do not assert unavailableReason for the read-only kind. The comment speaks of a store that can be neither read nor written, and a read-only file can still be read, so the answer is probably none. The header does not mention that case, however, and the load after the refused save already checks the behaviour that matters there.

The remaining texts belong in the existing table, because they are short and follow the rule in the comment above it. With 1 stored under [General] and 2 under [Other], the journal must be 1, so a later key in another section does not win. With [General] coming after [Other], the value 3 must still be found. A line that starts with a semicolon is a comment to QSettings and gives none. The key discoveryProbeSpaceIdentityJournalOld gives none too, which would catch a reader that only compares the beginning of the key.

The comments have to follow. The opening comment describes the tests one by one, so it should mention the two new ones, and the comment above the table should cover the new rows. All of these expectations rest on what the headers and the present checks state, so nothing in the storage has to change. The cost is small: two values of about eight megabytes in one test, and two or three extra loads for each fixture.

@@ -2,7 +2,8 @@
  * Tests how the journal storage writes its journal into the settings file and reads it back. The
  * first test runs every fixture file shape through every kind of file, saving two journals in turn
  * and comparing the bytes before and after. The second feeds journalIn the raw text of a settings
- * file and checks which value, if any, it takes as the journal.
+ * file and checks which value, if any, it takes as the journal. The last two hold the storage to
+ * its limits: values on either side of the size bound, and a path where a folder stands.
  */
 #include "DiscoveryProbe/Host/UserDefaultsJournalStorage.h"
 
@@ -40,15 +41,22 @@
             }
             UserDefaultsJournalStorage storage(fixture.path());
             const QByteArray before = fixture.bytes();
+            // Until a save succeeds, load gives the journal the file's own text holds, if any.
+            const std::optional<QByteArray> stored = UserDefaultsJournalStorage::journalIn(before);
+            EXPECT_EQ(storage.load(), stored);
             // A read-only file must refuse the save and keep every byte.
             if (kind == test::SettingsFileKind::readOnly) {
                 EXPECT_FALSE(storage.save(first));
                 EXPECT_EQ(fixture.bytes(), before);
+                EXPECT_EQ(storage.load(), stored) << "a refused journal was read as if it were stored";
                 continue;
             }
             ASSERT_TRUE(storage.save(first));
             const QByteArray after = fixture.bytes();
             EXPECT_EQ(storage.load(), first);
+            // The probe's next run reads through a storage that never saved anything.
+            EXPECT_EQ(UserDefaultsJournalStorage(fixture.path()).load(), first);
+            EXPECT_FALSE(storage.unavailableReason().has_value());
             EXPECT_EQ(test::savedAsWritten(before, after, {{journalKey, first}}), std::nullopt)
                 << "before:\n" << test::visible(before) << "\nafter:\n" << test::visible(after);
             EXPECT_EQ(fixture.pathIsLink(), kind == test::SettingsFileKind::link);
@@ -58,6 +66,7 @@
 
             ASSERT_TRUE(storage.save(second));
             EXPECT_EQ(storage.load(), second) << "a journal of the same size was read as the one before";
+            EXPECT_EQ(UserDefaultsJournalStorage(fixture.path()).load(), second);
             EXPECT_EQ(test::savedAsWritten(after, fixture.bytes(), {{journalKey, second}}), std::nullopt);
         }
     }
@@ -69,6 +78,8 @@
     // value counts, under [General] or before any section, and its escapes are decoded (\0, \x31,
     // \xc3\xa9 give four bytes). Plain text or a key in another section gives none, a key
     // swallowed by an open quote on the line before is no key, and of two keys the last wins.
+    // A later key in another section does not win, and a key that is commented out or only begins
+    // like the journal's gives none.
     const struct {
         const char* name;
         QByteArray text;
@@ -82,6 +93,14 @@
         {"taken in by an open quote", "note=\"27\ndiscoveryProbeSpaceIdentityJournal=@ByteArray({})\n", std::nullopt},
         {"the last of two", "discoveryProbeSpaceIdentityJournal=@ByteArray(1)\ndiscoveryProbeSpaceIdentityJournal=@ByteArray(2)\n",
          QByteArray("2")},
+        {"before one in another section",
+         "[General]\ndiscoveryProbeSpaceIdentityJournal=@ByteArray(1)\n"
+         "[Other]\ndiscoveryProbeSpaceIdentityJournal=@ByteArray(2)\n",
+         QByteArray("1")},
+        {"in [General] after another section",
+         "[Other]\nnote=1\n[General]\ndiscoveryProbeSpaceIdentityJournal=@ByteArray(3)\n", QByteArray("3")},
+        {"commented out", ";discoveryProbeSpaceIdentityJournal=@ByteArray({})\n", std::nullopt},
+        {"a longer key", "discoveryProbeSpaceIdentityJournalOld=@ByteArray({})\n", std::nullopt},
         {"none", "[General]\nautomationPaused=true\n", std::nullopt},
     };
     for (const auto& entry : cases) {
@@ -90,5 +109,29 @@
     }
 }
 
+TEST(UserDefaultsJournalStorage, ReadsNoJournalLargerThanItsBound)
+{
+    const auto settingsWith = [](const QByteArray& journal) -> QByteArray {
+        return QByteArray(UserDefaultsJournalStorage::defaultsKey) + "=@ByteArray(" + journal + ")\n";
+    };
+    // Letters need no escapes, and 1024 bytes leave room for the key and the marker, so this value
+    // is within the bound whether or not they count.
+    const QByteArray within(UserDefaultsJournalStorage::maximumBytes - 1024, 'a');
+    EXPECT_TRUE(UserDefaultsJournalStorage::journalIn(settingsWith(within)) == within);
+
+    const QByteArray beyond(UserDefaultsJournalStorage::maximumBytes + 1, 'a');
+    EXPECT_FALSE(UserDefaultsJournalStorage::journalIn(settingsWith(beyond)).has_value());
+}
+
+TEST(UserDefaultsJournalStorage, IsUnavailableWhereAFolderStands)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaultsJournalStorage storage(folder.path());
+    EXPECT_TRUE(storage.unavailableReason().has_value());
+    EXPECT_FALSE(storage.load().has_value());
+    EXPECT_FALSE(storage.save(QByteArray("{}")));
+}
+
 } // namespace
 } // namespace varnulo
